Deciding whether a destination is allowed repeats the same work for each rule. An IPv6 address is searched again for the IPv4 address it is or carries on every IPv4 rule whose ports fit, and on every IPv4 range of the `private` set. That set is also parsed from text during the first check that needs it, through a call that could throw. This check guards outgoing datagrams, so its cost should hardly grow with the rule list. Please have the address examined once per check and the `private` ranges ready beforehand. Which destinations are allowed must not change.

`DestPolicy::allows` hands the raw `IpAddress` to `any_rule_matches`, first for the deny list and then, if that finds nothing, for the allow list. From there each rule whose port range fits starts again from the address bytes. `in_range` calls `direct_v4` for an IPv4 rule, and `embeds_v4_in_range` walks the whole `EMBEDDINGS` table for a deny rule. None of what they find depends on the rule. Only the final prefix comparison does.

The `private` set multiplies this. `is_private` goes through the list that `private_rules` returns and calls `covers_address` with `Role::deny` for each entry. Nine of the fourteen ranges are IPv4, so a single `private` rule can examine the same IPv6 address nine times.

Take 2001:db8::1 checked against a deny list holding only `private`. At present each of the nine IPv4 ranges tests the address for the IPv4-mapped prefix and then tests it against each entry of `EMBEDDINGS`. Nothing is found, and the five IPv6 ranges do not match either, so the address is allowed. With the address examined first, there is one test for the mapped prefix and one pass over `EMBEDDINGS`. The nine IPv4 ranges then have nothing to compare, and the five IPv6 ranges cost one prefix comparison each. The answer is still that the address is allowed.

So I separate the two halves. `read_destination` turns an `IpAddress` into a `Destination`, which holds three things: the IPv6 bytes if there are any, the IPv4 address that the destination is, and the IPv4 addresses that it carries. `allows` builds it once and uses it for both lists. `in_range` and the new `reaches_range` then only compare prefixes.

The three parts have to stay apart, because the rules treat them differently. An IPv4-mapped address is IPv4 for an IPv4 rule, but an IPv6 rule still compares it as the IPv6 address it was given as. Therefore `v6` is filled for every IPv6 address, including the mapped ones. Collapsing a mapped address to IPv4 up front would be shorter, but a rule such as ::/0 would stop matching it.

The carried addresses need a list and not a single slot. Teredo has a server and a client address, and the tests have a case whose comment speaks of both ends. I size the array with `std::size(EMBEDDINGS)`, so each table entry can contribute one address and no heap allocation is needed. `carried()` returns a span over the filled part only. Without that limit, unused slots would read as 0.0.0.0 and would match the first `private` range.

`Role` stays, because allow and deny rules still read IPv4 ranges differently. Take 2002:a01:203::1, the 6to4 form of 10.1.2.3. A deny rule 10.0.0.0/8 refuses it today, because `embeds_v4_in_range` finds 10.1.2.3 inside it. An allow rule 10.0.0.0/8 does not let it through, because `covers_address` requires `Role::deny` for that step. In the new code 10.1.2.3 is in `carried()`, which `reaches_range` consults for the deny rule, while the allow rule stops at `in_range`. Both answers are the same as before.

One detail is easy to lose. `is_private` passes `Role::deny` whichever list the `private` rule stands in, so `private` as an allow rule also covers the forms that carry a private IPv4 address. I keep that by having `is_private` use `reaches_range` without asking for a role. It is also the reason why I do not skip collecting carried addresses when the deny list is empty. An allow-only policy with plain ranges therefore pays for one pass over `EMBEDDINGS` that it does not use. That is a small fixed cost, and avoiding it would need a lazily filled field or a search of the rules beforehand.

The other half of the work is `private_rules`. It parses the texts into a `std::vector` the first time a `private` rule is checked, behind a function-local static, and it relies on `.value()`. The comment on error handling in the base library says that the code base uses `has_value()` and `operator*` and never relies on the throwing form, so this call is out of step. Moving the parse to program start would only shift that work and would still leave a possible throw.

`DestRule` and `IpAddress` are plain aggregates, so the ranges can be a `constexpr` array of `DestRule` built by the compiler. I considered separate IPv4 and IPv6 structs for the table, but these would need their own matching functions beside those for rules. With `DestRule` entries the `private` ranges go through exactly the function that a deny rule uses, which is what the comment above the table promises. The CIDR text stays next to each entry as a comment, because bytes alone are harder to review.

A byte table can contain a mistake that the parser would have refused or corrected, such as a prefix length beyond the address or a bit set below the prefix. `well_formed` checks both conditions, and a `static_assert` applies it to the whole table. For this, `address_bits` and `clear_host_bits` become `constexpr`. Their bodies already consist only of arithmetic and array access, so nothing else about them has to change. The assertion cannot tell whether a well-formed range is the intended one, so that remains a matter for tests.

With the table no longer made of text, the forward declaration of `covers_address` can go too. It exists because `is_private` and `covers_address` call each other. In the new order `is_private` depends on `reaches_range`, and `covers_destination` depends on both, so the functions read from top to bottom. The explanation of why allowing an IPv4 range does not allow tunnels to it moves along with the decision it explains.

A policy with no rules returns true before any of this. Today it also does no address work, since both lists are empty, and without the early return it would now build a `Destination` for nothing. `empty()` already says exactly this, and the result is true in either case.

No signature in the header changes, and callers get the same answers, so the existing tests should hold as they are. What a test should pin down is the places where the three parts of `Destination` differ: a mapped address against an IPv4 rule and against an IPv6 rule, a 6to4 address under deny, allow and allowed `private`, and a Teredo address with only one end in a denied range. The first and last address of each `private` range are also worth checking, since those would reveal a wrong byte in the table. Some of these cases are probably covered already, which still has to be checked.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace wsbridge {
@@ -24,10 +27,22 @@
 // and reserved (with broadcast) for IPv4; unspecified, loopback, unique-local,
 // link-local and multicast for IPv6. The IPv4 ranges match as a deny rule does, so
 // IPv6 forms that carry one of these IPv4 addresses are private too.
-constexpr std::string_view PRIVATE_RANGES[] = {
-    "0.0.0.0/8",     "10.0.0.0/8",     "100.64.0.0/10", "127.0.0.0/8", "169.254.0.0/16",  // IPv4
-    "172.16.0.0/12", "192.168.0.0/16", "224.0.0.0/4",   "240.0.0.0/4",                    //
-    "::/128",        "::1/128",        "fc00::/7",      "fe80::/10",   "ff00::/8",        // IPv6
+// Held as the rules that the texts beside them stand for, so that a check parses nothing.
+constexpr DestRule PRIVATE_RANGES[] = {
+    {.network = {Family::v4, {0}}, .prefix_length = 8},          // 0.0.0.0/8, "this network"
+    {.network = {Family::v4, {10}}, .prefix_length = 8},         // 10.0.0.0/8, RFC 1918
+    {.network = {Family::v4, {100, 64}}, .prefix_length = 10},   // 100.64.0.0/10, CGNAT
+    {.network = {Family::v4, {127}}, .prefix_length = 8},        // 127.0.0.0/8, loopback
+    {.network = {Family::v4, {169, 254}}, .prefix_length = 16},  // 169.254.0.0/16, link-local
+    {.network = {Family::v4, {172, 16}}, .prefix_length = 12},   // 172.16.0.0/12, RFC 1918
+    {.network = {Family::v4, {192, 168}}, .prefix_length = 16},  // 192.168.0.0/16, RFC 1918
+    {.network = {Family::v4, {224}}, .prefix_length = 4},        // 224.0.0.0/4, multicast
+    {.network = {Family::v4, {240}}, .prefix_length = 4},        // 240.0.0.0/4, reserved
+    {.network = {Family::v6, {}}, .prefix_length = 128},         // ::/128, unspecified
+    {.network = {Family::v6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, .prefix_length = 128},  // ::1/128
+    {.network = {Family::v6, {0xfc}}, .prefix_length = 7},         // fc00::/7, unique-local
+    {.network = {Family::v6, {0xfe, 0x80}}, .prefix_length = 10},  // fe80::/10, link-local
+    {.network = {Family::v6, {0xff}}, .prefix_length = 8},         // ff00::/8, multicast
 };
 
 // IPv6 forms that carry an IPv4 address for a tunnel or translator to send the
@@ -52,7 +67,7 @@
 // Whether an allow or a deny list is being checked: they read IPv4 rules differently.
 enum class Role { allow, deny };
 
-unsigned address_bits(Family family) {
+constexpr unsigned address_bits(Family family) {
     return family == Family::v4 ? 32 : 128;
 }
 
@@ -173,7 +188,7 @@
     return RuleText{text, std::nullopt};
 }
 
-void clear_host_bits(IpAddress& network, unsigned prefix_length) {
+constexpr void clear_host_bits(IpAddress& network, unsigned prefix_length) {
     for (unsigned bit = prefix_length; bit < address_bits(network.family); ++bit)
         network.bytes[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> bit % 8));
 }
@@ -193,67 +208,91 @@
 // ---------------------------------------------------------------------------
 // Matching an address
 
+// The four bytes of an address from `offset` on, each XORed with `flip`.
+Octets4 octets_at(const Octets16& bytes, unsigned offset, std::uint8_t flip = 0x00) {
+    Octets4 octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = bytes[offset + i] ^ flip;
+    return octets;
+}
+
 // The IPv4 address a destination is, if any: a plain IPv4 address, or the same
 // address IPv4-mapped, which a dual-stack socket sends as IPv4.
 std::optional<Octets4> direct_v4(const IpAddress& ip) {
-    const auto& b = ip.bytes;
-    if (ip.family == Family::v4) return Octets4{b[0], b[1], b[2], b[3]};
-    if (same_prefix(b.data(), V4_MAPPED_PREFIX.data(), 96)) return Octets4{b[12], b[13], b[14], b[15]};
+    if (ip.family == Family::v4) return octets_at(ip.bytes, 0);
+    if (same_prefix(ip.bytes.data(), V4_MAPPED_PREFIX.data(), 96)) return octets_at(ip.bytes, 12);
     return std::nullopt;
+}
+
+// A destination as the rules see it. It is read from the address once per check, so
+// that testing a rule's range is only a comparison of prefixes.
+struct Destination {
+    std::optional<Octets16> v6;  // the address as given, when IPv6; IPv4-mapped included
+    std::optional<Octets4> v4;   // the IPv4 address it is: see direct_v4
+    std::array<Octets4, std::size(EMBEDDINGS)> carried_slots{};
+    std::size_t carried_count = 0;
+
+    // The IPv4 addresses it carries for a tunnel or translator to reach.
+    std::span<const Octets4> carried() const { return std::span(carried_slots).first(carried_count); }
+};
+
+Destination read_destination(const IpAddress& ip) {
+    Destination destination;
+    destination.v4 = direct_v4(ip);
+    if (ip.family != Family::v6) return destination;
+    destination.v6 = ip.bytes;
+    for (const auto& form : EMBEDDINGS) {
+        if (!same_prefix(ip.bytes.data(), form.prefix.data(), form.prefix_length)) continue;
+        destination.carried_slots[destination.carried_count++] = octets_at(ip.bytes, form.v4_offset, form.flip);
+    }
+    return destination;
 }
 
 bool in_v4_range(const Octets4& v4, const DestRule& rule) {
     return same_prefix(v4.data(), rule.network.bytes.data(), rule.prefix_length);
 }
 
-bool in_range(const IpAddress& ip, const DestRule& rule) {
+// Whether the destination itself is inside the rule's range.
+bool in_range(const Destination& destination, const DestRule& rule) {
     if (rule.network.family == Family::v6)
-        return ip.family == Family::v6 && same_prefix(ip.bytes.data(), rule.network.bytes.data(), rule.prefix_length);
-    const auto v4 = direct_v4(ip);
-    return v4 && in_v4_range(*v4, rule);
-}
-
-// Whether an IPv6 address carries, for a tunnel or translator to reach, an IPv4
-// address inside the rule's IPv4 range.
-bool embeds_v4_in_range(const IpAddress& ip, const DestRule& rule) {
-    if (ip.family != Family::v6) return false;
-    return std::ranges::any_of(EMBEDDINGS, [&](const Embedding& form) {
-        if (!same_prefix(ip.bytes.data(), form.prefix.data(), form.prefix_length)) return false;
-        Octets4 v4{};
-        for (std::size_t i = 0; i < v4.size(); ++i) v4[i] = ip.bytes[form.v4_offset + i] ^ form.flip;
-        return in_v4_range(v4, rule);
-    });
-}
-
-bool covers_address(const DestRule& rule, const IpAddress& ip, Role role);
-
-// Read once from PRIVATE_RANGES, whose texts the tests show to parse.
-const std::vector<DestRule>& private_rules() {
-    static const std::vector<DestRule> rules = [] {
-        std::vector<DestRule> parsed;
-        for (auto text : PRIVATE_RANGES) parsed.push_back(parse_dest_rule(text).value());
-        return parsed;
-    }();
-    return rules;
-}
-
-bool is_private(const IpAddress& ip) {
-    return std::ranges::any_of(private_rules(),
-                               [&](const DestRule& rule) { return covers_address(rule, ip, Role::deny); });
-}
-
-bool covers_address(const DestRule& rule, const IpAddress& ip, Role role) {
-    if (rule.kind == DestRule::Kind::private_set) return is_private(ip);
-    if (in_range(ip, rule)) return true;
+        return destination.v6 && same_prefix(destination.v6->data(), rule.network.bytes.data(), rule.prefix_length);
+    return destination.v4 && in_v4_range(*destination.v4, rule);
+}
+
+// Whether the destination, or an IPv4 address it carries, is inside the rule's range.
+bool reaches_range(const Destination& destination, const DestRule& rule) {
+    if (in_range(destination, rule)) return true;
+    return rule.network.family == Family::v4 &&
+           std::ranges::any_of(destination.carried(), [&](const Octets4& v4) { return in_v4_range(v4, rule); });
+}
+
+// What the parser ensures for a rule read from text, and PRIVATE_RANGES must do itself:
+// a prefix no longer than the address, and no bit set below it.
+constexpr bool well_formed(const DestRule& rule) {
+    if (rule.prefix_length > address_bits(rule.network.family)) return false;
+    IpAddress network = rule.network;
+    clear_host_bits(network, rule.prefix_length);
+    return network.bytes == rule.network.bytes;
+}
+static_assert(std::ranges::all_of(PRIVATE_RANGES, well_formed));
+
+// The same for an allow and a deny rule: carried IPv4 addresses count in both.
+bool is_private(const Destination& destination) {
+    return std::ranges::any_of(PRIVATE_RANGES,
+                               [&](const DestRule& range) { return reaches_range(destination, range); });
+}
+
+bool covers_destination(const DestRule& rule, const Destination& destination, Role role) {
+    if (rule.kind == DestRule::Kind::private_set) return is_private(destination);
     // Denying an IPv4 range refuses its hosts however they are reached. Allowing one lets
     // those hosts through only: an address that tunnels to them is another host, the
     // relay or translator, which needs a rule of its own.
-    return role == Role::deny && rule.network.family == Family::v4 && embeds_v4_in_range(ip, rule);
-}
-
-bool any_rule_matches(const std::vector<DestRule>& rules, const IpAddress& ip, std::uint16_t port, Role role) {
+    return role == Role::deny ? reaches_range(destination, rule) : in_range(destination, rule);
+}
+
+bool any_rule_matches(const std::vector<DestRule>& rules, const Destination& destination, std::uint16_t port,
+                      Role role) {
     return std::ranges::any_of(rules, [&](const DestRule& rule) {
-        return rule.first_port <= port && port <= rule.last_port && covers_address(rule, ip, role);
+        return rule.first_port <= port && port <= rule.last_port && covers_destination(rule, destination, role);
     });
 }
 
@@ -301,8 +340,10 @@
 }
 
 bool DestPolicy::allows(const IpAddress& ip, std::uint16_t port) const {
-    if (any_rule_matches(deny_, ip, port, Role::deny)) return false;
-    return allow_.empty() || any_rule_matches(allow_, ip, port, Role::allow);
+    if (empty()) return true;
+    const auto destination = read_destination(ip);
+    if (any_rule_matches(deny_, destination, port, Role::deny)) return false;
+    return allow_.empty() || any_rule_matches(allow_, destination, port, Role::allow);
 }
 
 }  // namespace wsbridge
